Several checks in the data block tests pass without proving what they claim. The border-active test expects false from a timing that already holds false. A checksum row that counts bytes it does not give is skipped when it is empty and reads past its array otherwise. The second checksum notification is never checked for its sender, and the base-operation test looks at one field per record and one of three texts. These checks should fail when the behaviour they describe breaks, so that a regression in the block base class is noticed. The block classes themselves stay as they are.

The common fault is that the expected value is often the value the test starts with, so the check cannot tell working code from code that does nothing. The clearest case is the border-active test. It declares a `DetailedTiming t`, decodes into it and compares `t.borderActive` with false. The record's default for `borderActive` is already false, so a decoder that never wrote the field would pass this first comparison.

I start that record with `borderActive` set to true. Under the present lines, a decoder that leaves the flag alone goes in with false, comes out with false, and the comparison holds. Under the new lines, the same decoder goes in with true, comes out with true, and the comparison with false fails. A decoder that copies the block's state still gives false, because the new block has no state set.

The second half of that test sets the state to true and expects true, and there it ends. A decoder that only ever raised the flag, or a setter that could not lower it again, would satisfy that. I therefore set the state back to false, check `borderState()`, and decode once more into the same `t`. At that point `t.borderActive` is true from the previous decoding, so the final false has to be written by the decoder.

In the checksum helper test, the guard looks only at a null pointer together with a positive `count`, and it answers with a skip. A row with an empty array and a count of 1 is a mistake in the table, yet it ends as a skipped row, which is easy to overlook. A row with two bytes and a count of 3 is worse: the pointer is not null, so the guard lets it through and `computeOneByteCheckSum` is told to read a byte that the row never gave.

One comparison of `count` with `bytes.size()` covers both inputs: 1 against 0 and 3 against 2 each fail before the helper is called, with a message that names the fault. An empty array with a count of 0 still passes, since 0 is not greater than 0, and the helper still receives its null pointer. The alternative is to keep the skip and add a second guard for short arrays, but a malformed row is never a reason to skip. The existing rows probably all give at least the bytes they count, which I still have to check against the table.

The checksum step test compares `context.last` with the block after the first notification. After the second one, where a wrong stored byte is repaired, it compares only the count of the context. Adding the sender comparison alone would not show where the value came from, because `context.last` still holds the block from the first notification, and a second notification that left `context.last` alone would pass. I clear `context.last` before the repair, so the value compared afterwards belongs to the second notification whatever it was before.

The same place has a second gap. The check after the repair says that the 128 bytes sum to 0, and that is also true if the step restores the sum by changing some other byte. If the stored byte is raised by 1 and the step lowers byte 5 by 1 instead, the sum is 0 and the present check passes. I copy `image` before damaging byte 127 and compare the whole array after the repair. The block already sums to 0 before the damage, so the right repair gives exactly the copied bytes, and the comparison holds for a step that touches only the last byte.

In the base-operation test, the comment says that getters leave the caller's records untouched, but only `pixelClock`, `lines` and `width` are compared. The flags keep their defaults of false. A getter that answers false and also clears `defined` is a believable mistake, and it leaves `lines` at 77 and `defined` at false, so nothing shows. With `defined` starting as true, the same getter turns it to false and the comparison fails. I do the same for `interlaced` and `borderActive`, and give the two aspect codes values other than their default.

I considered comparing whole records byte by byte with the `patterned` and `sameBytes` helpers of the test support. They fill a record with a raw pattern, which puts values into the `bool` fields that are not valid booleans, and a failure would not say which field changed. Named fields with ordinary values read better in a failure, so I keep the style that is already there, at the price of not covering each field.

At the end of that test, `FillCellInfo` receives three strings and only `name` is compared afterwards, so I compare `description` and `title` as well. `SetDetailedTiming` and `SetStandardTiming` take their records through pointers that are not const, so I also look at `dt` and `st` again there. `SetCvt3ByteTiming` takes a const pointer, so `cvt` needs no second look. The base class is documented to write nothing, so all these comparisons should hold with the program as it stands.

@@ -130,11 +130,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(uint, count);
     QFETCH(uint, expected);
-    // An empty array yields a null pointer, which the helper then receives with a count of 0. A
-    // null pointer with a positive count is skipped instead of read.
+    // A row must give at least the bytes it counts. One that does not is a mistake in the table
+    // and fails here, before the helper would read past the array.
+    QVERIFY2(count <= static_cast<uint>(bytes.size()), "row counts more bytes than it gives");
+    // An empty array yields a null pointer, which the helper then receives with a count of 0.
     const unsigned char *data = bytes.isEmpty() ? nullptr : udata(bytes);
-    if (!data && count > 0)
-        VYR_SKIP("no data");
     QCOMPARE(static_cast<uint>(DataBlock::computeOneByteCheckSum(data, count)), expected);
     // Adding the checksum makes the sum 0 modulo 256.
     unsigned sum = expected;
@@ -215,10 +215,17 @@
     QCOMPARE(context.last, static_cast<DataBlock *>(&block));
     QCOMPARE(DataBlock::computeOneByteCheckSum(data, 128), static_cast<unsigned char>(0));
 
-    // A wrong stored byte is repaired and reported.
+    // A wrong stored byte is repaired and reported, again with the block itself. The sender of the
+    // first notification is cleared, so that the one compared below comes from the second.
+    context.last = nullptr;
+    const std::array<unsigned char, 128> intact = image;
     data[127] = static_cast<unsigned char>(data[127] + 1);
     block.RecalcCheckSum();
     QCOMPARE(context.count, 2);
+    QCOMPARE(context.last, static_cast<DataBlock *>(&block));
+    // The repair brings back the stored byte and changes no other: a sum of 0 alone would also
+    // come from a change elsewhere in the block.
+    QVERIFY(image == intact);
     QCOMPARE(DataBlock::computeOneByteCheckSum(data, 128), static_cast<unsigned char>(0));
 
     // Without a context the step still writes, and nothing is called.
@@ -254,19 +261,32 @@
     QCOMPARE(base.IsEstablishedTimingSupported(0, 0), false);
     QVERIFY(base.GetEstablishedTimingName(0, 0).isEmpty());
 
-    // Getters leave the caller's records untouched.
+    // Getters leave the caller's records untouched. The fields compared start with values other
+    // than their defaults, so a getter that clears one of them shows.
     DetailedTiming dt;
     dt.pixelClock = 1234;
+    dt.interlaced = true;
+    dt.borderActive = true;
     QCOMPARE(base.GetDetailedTiming(1, &dt), false);
     QCOMPARE(dt.pixelClock, 1234u);
+    QCOMPARE(dt.interlaced, true);
+    QCOMPARE(dt.borderActive, true);
     Cvt3ByteTiming cvt;
+    cvt.defined = true;
     cvt.lines = 77;
+    cvt.aspect = AspectRatio16x9;
     QCOMPARE(base.GetCvt3ByteTiming(0, &cvt), false);
+    QCOMPARE(cvt.defined, true);
     QCOMPARE(cvt.lines, 77u);
+    QCOMPARE(cvt.aspect, AspectRatio16x9);
     StandardTiming st;
+    st.defined = true;
     st.width = 99;
+    st.aspect = AspectRatio5x4;
     QCOMPARE(base.GetStandardTiming(0, 0, &st), false);
+    QCOMPARE(st.defined, true);
     QCOMPARE(st.width, 99u);
+    QCOMPARE(st.aspect, AspectRatio5x4);
     // Records of the base-block descriptors are never touched by the base: null is enough.
     QCOMPARE(base.GetColorManagement(1, nullptr), false);
     QCOMPARE(base.SetColorManagement(1, nullptr), false);
@@ -300,6 +320,13 @@
     base.FillModeInfo(nullptr);
     QCOMPARE(image, before);
     QCOMPARE(name, QStringLiteral("n"));
+    QCOMPARE(description, QStringLiteral("d"));
+    QCOMPARE(title, QStringLiteral("t"));
+    // These two records went to setters through pointers that are not const.
+    QCOMPARE(dt.pixelClock, 1234u);
+    QCOMPARE(dt.interlaced, true);
+    QCOMPARE(st.defined, true);
+    QCOMPARE(st.width, 99u);
     // None of the base operations above triggered the checksum step.
     QCOMPARE(block.recalcCalls, 0);
 }
@@ -328,7 +355,10 @@
     // One 18-byte detailed timing descriptor, read in place through the raw record type.
     const QByteArray dtd = QByteArray::fromHex("023a801871382d40582c4500c48e2100001e");
     const auto *raw = reinterpret_cast<const EdidDetailedTiming *>(dtd.constData());
+    // A new DetailedTiming already holds false, so the flag starts as true here: the false
+    // expected below can then only come from the decoding.
     DetailedTiming t;
+    t.borderActive = true;
     // Decoded before any state is set, the timing carries false.
     block.edidToDetailedTiming(raw, &t);
     QCOMPARE(t.borderActive, false);
@@ -339,6 +369,12 @@
     QCOMPARE(block.borderState(), true);
     block.edidToDetailedTiming(raw, &t);
     QCOMPARE(t.borderActive, true);
+
+    // The state can be taken back, and the flag, still true in t, follows it.
+    block.setBorderActiveState(false);
+    QCOMPARE(block.borderState(), false);
+    block.edidToDetailedTiming(raw, &t);
+    QCOMPARE(t.borderActive, false);
 }
 
 // The block model links Qt Core only: a program using it loads no GUI or widget library.
